When a step of a modal script runs out of time, the failure gives only the step's name. It should also say which window is active at that moment, by title and class, or that none is, so an unexpected message box can be recognised from the test output.

When an unfinished step has used up `m_limit`, the script sets `m_timedOut`, adds a failure holding the name from `m_steps[m_next].first`, and calls `m_onTimeout`. The name says what the script is waiting for, but not what stands in its way. These scripts run inside modal loops, so a likely cause is a box or dialog that the step does not expect. The login window tests pass a callback that ends the dialog, so the state worth knowing is probably gone once the callback has run.

I therefore want the description taken while the failure message is built, which is before `m_onTimeout` runs. `GetActiveWindow` suits this better than `GetForegroundWindow`, because it answers for the calling thread's message queue. The script's timer runs on that thread, whereas the foreground window may belong to another program. I report the class as well as the title, since a title can be empty and the class `#32770` still identifies a standard dialog or message box.

Suppose the step "all selected" times out while a message box titled "Notice" is active. At present the failure reads `step "all selected" was not done in time`. With the change the same text is followed by `; the active window is "Notice" of class #32770`. If the thread has no active window, the ending is `; no window of this thread is active`. The existing wording stays in one piece at the front, so anything that matches it as a substring still matches.

The helper returns a `std::wstring`, which a googletest message accepts and converts to UTF-8, so Chinese titles need no conversion here. Each buffer holds 128 characters including the terminator, so a longer title is cut, which is acceptable in a diagnostic. The time limit and the callback keep their behaviour. A test could let a step time out with a titled window active and expect that title in the failure, and then repeat it with no active window.

@@ -104,6 +104,20 @@
     static std::map<UINT_PTR, CModalScript*> scripts;
     return scripts;
 }
+
+// What the report of a step that timed out says of the thread's active window: often a message
+// box that the step did not expect.
+std::wstring DescribeActiveWindow()
+{
+    const HWND hWnd = GetActiveWindow();
+    if (hWnd == nullptr)
+        return L"no window of this thread is active";
+    wchar_t title[128] = L"";
+    wchar_t className[128] = L"";
+    GetWindowTextW(hWnd, title, 128);
+    GetClassNameW(hWnd, className, 128);
+    return std::wstring(L"the active window is \"") + title + L"\" of class " + className;
+}
 }
 
 CModalScript& CModalScript::Then(const std::string& name, Step step)
@@ -157,7 +171,9 @@
             if (GetTickCount() - m_stepStarted > m_limit)
             {
                 m_timedOut = true;
-                ADD_FAILURE() << "step \"" << m_steps[m_next].first << "\" was not done in time";
+                // Described before onTimeout, which may close the window in question.
+                ADD_FAILURE() << "step \"" << m_steps[m_next].first << "\" was not done in time; "
+                              << DescribeActiveWindow();
                 if (m_onTimeout)
                     m_onTimeout();
             }
